Two software device draw tests accept a square or a line that is only partly drawn. The wireframe test looks for emptiness in one triangle of the square and for a side belonging to the other. It therefore passes when the first triangle is missing and the second is filled. The mesh and line test samples one pixel on the shared diagonal and one column of the debug line. Both tests should fail when either triangle is missing, when forced wireframe leaves one filled, or when the line does not reach near both its ends. Keep the present checks.

The square these tests draw is two triangles, given by the indices 0, 2, 1 and 1, 2, 3, so they share the edge between vertices 1 and 2. Vertex 1 is at (1, 1) and vertex 2 at (-1, -1). The wireframe test's own comment has the diagonal running on screen from (25, 25) to (39, 39). The first triangle is therefore the top right half of the square, and the second is the bottom left half.

The wireframe test makes two checks on the picture. It expects column 34, row 28 to be black, and it expects some pixel on row 30 in columns 22 to 27 to be lit. The first point lies above the diagonal, in the first triangle. The second range crosses the left side, which belongs to the second triangle alone. Each triangle gets one half of the proof that a wireframe was drawn, and neither gets both.

A concrete failure shows the gap. Suppose the first triangle is lost and the second is drawn solid. Column 34 on row 28 is then black because nothing covers it, so the first check passes. Columns 25 to 27 on row 30 are inside the solid triangle and therefore lit, so the second check passes too. The test reports a correct wireframe for a picture that has no wireframe in it.

The mesh and line test has a related weakness. Its only sample of the square is column 32, row 32, which sits on the shared diagonal, so only one of the two triangles has to cover it. If the other is missing from the screen, that pixel can still be close to 0x0080FF. The expected triangle count of 2 probably does not help, since it is a number from the device and says nothing about which pixels were written. The debug line is likewise sampled only in column 32, so a line cut short on either side still passes.

I want one pair of points, one inside each triangle, that both tests use. Column 34, row 28 is already trusted as a point clear of the edges, and its mirror across the diagonal is column 28, row 34. The mesh test expects the square's colour at both points, and the wireframe test expects black at both. Sharing the pair matters because a black pixel only means something if a filled square would have covered it, and the mesh test establishes exactly that. In the failing picture above, column 28, row 34 is lit by the solid second triangle, so the wireframe test now fails.

For the outline, I look for a lit pixel across each of the four sides and across the diagonal. The left side keeps its present range, row 30 and columns 22 to 27. The right side uses columns 36 to 41 on the same row. The top side is looked for in column 34, rows 22 to 27, and the bottom side in column 30, rows 36 to 41. None of these four ranges meets the diagonal, so a lit diagonal cannot stand in for a missing side. The diagonal gets its own range on row 32, columns 30 to 34.

I keep windows several pixels wide instead of naming one column or row per side. The sides project to about 25.1 and 38.9, and which pixel a line there lands on depends on the rasteriser's rounding. Comparing the whole picture with a stored one would be stricter, but it would pin that rounding, which these tests do not set out to fix. The windows ask only whether the side is there. A small helper that scans a rectangle with exclusive right and bottom bounds covers both the horizontal and the vertical windows.

The debug line goes from x = -3 to x = 3 at z = -5. With a field of view of 1.5, the half width of the view at that depth is 5 tan 0.75, about 4.66, so the line covers roughly columns 11.4 to 52.6. I sample columns 14, 32 and 50, which leaves more than two pixels of margin at each end. Both ends share the same height and depth, so the existing allowance for row 18 or row 19 holds for all three columns. A line that stops at column 40 passes today and fails at column 50 afterwards.

The other existing expectations stay. The centre pixel of the filled square is still compared with the same colour, and the corner at column 2, row 2 must still be black. The light is directional and the square is flat with a single normal, so the two new points should have the same colour as the centre, and the same tolerance applies to them.

Failure messages should say which point, column or side was wrong, because several checks now run in loops. The shared points are a std::pair array, so I also include the utility header directly and do not depend on another header bringing it in. Only the tests change, and the device is expected to satisfy the stricter checks as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 #include "Platform/DDraw7/MemoryDirectDraw.h"
 #include "Platform/Win32/WinWindow.h"
 #include "Technology/Code/DisplayDevices/Common/QueuedText.h"
@@ -57,6 +58,9 @@
     {
         const MeshVertex vertices[4] = {{-1, 1, -5, 0, 0, 1, 0, 0}, {1, 1, -5, 0, 0, 1, 1, 0},
                                         {-1, -1, -5, 0, 0, 1, 0, 1}, {1, -1, -5, 0, 0, 1, 1, 1}};
+        // On the screen the shared edge runs from the top left to the bottom right: the first
+        // triangle is the half above it (top and right sides), the second the half below it
+        // (left and bottom sides).
         const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
         MeshDesc meshDesc;
         meshDesc.myFrameCount = 1;
@@ -114,6 +118,20 @@
         return true;
     }
 
+    // Whether any pixel of the rectangle is not black; right and bottom are outside it.
+    static bool AnyLit(const std::vector<uint32_t>& shown, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (shown[y * SIZE + x] != 0)
+                    return true;
+        return false;
+    }
+
+    // A point (column, row) inside each triangle of the square, clear of the sides and of the
+    // diagonal: a filled square covers both, a wireframe neither.
+    static constexpr std::pair<int32_t, int32_t> TRIANGLE_POINTS[2] = {{34, 28}, {28, 34}};
+
     DDraw7::Creator myOld;
     WindowHandle myWindow = nullptr;
     IDevice* myDevice = nullptr;
@@ -134,9 +152,15 @@
 
     const std::vector<uint32_t> shown = Shown();
     EXPECT_TRUE(Near(shown[32 * SIZE + 32], 0x0080FF)) << std::hex << shown[32 * SIZE + 32];
+    // The middle lies on the diagonal, where one triangle is enough: look inside each as well.
+    for (const auto [x, y] : TRIANGLE_POINTS)
+        EXPECT_TRUE(Near(shown[y * SIZE + x], 0x0080FF)) << "column " << x << ", row " << y;
     EXPECT_EQ(shown[2 * SIZE + 2], 0u);
-    const bool line = Near(shown[18 * SIZE + 32], 0x00FF00) || Near(shown[19 * SIZE + 32], 0x00FF00);
-    EXPECT_TRUE(line);
+    // The line spans columns 32 +- 20.6: near its two ends and in the middle.
+    for (const int32_t x : {14, 32, 50}) {
+        const bool line = Near(shown[18 * SIZE + x], 0x00FF00) || Near(shown[19 * SIZE + x], 0x00FF00);
+        EXPECT_TRUE(line) << "column " << x;
+    }
     const bool text = std::any_of(shown.begin() + 44 * SIZE, shown.end(),
                                   [](uint32_t pixel) { return Near(pixel, QueuedText::COLOUR & 0xFFFFFF); });
     EXPECT_TRUE(text);
@@ -159,11 +183,21 @@
     myDevice->RenderView(true, false);
     ASSERT_TRUE(myDevice->EndFrame());
     const std::vector<uint32_t> shown = Shown();
-    // The square spans columns 25 to 38: its left edge is drawn, a point inside off the diagonal
-    // (which runs from (25, 25) to (39, 39)) is not.
-    EXPECT_EQ(shown[28 * SIZE + 34], 0u);
-    EXPECT_TRUE(std::any_of(shown.begin() + 30 * SIZE + 22, shown.begin() + 30 * SIZE + 28,
-                            [](uint32_t pixel) { return pixel != 0; }));
+    // The square spans columns and rows 25 to 38: the inside of each triangle, off the diagonal
+    // (which runs from (25, 25) to (39, 39)), is not drawn.
+    for (const auto [x, y] : TRIANGLE_POINTS)
+        EXPECT_EQ(shown[y * SIZE + x], 0u) << "column " << x << ", row " << y;
+    // The edges of both triangles are, each looked for in a short run of pixels across it.
+    const struct {
+        const char* myName;
+        int32_t myLeft, myTop, myRight, myBottom;
+    } edges[] = {{"left", 22, 30, 28, 31},
+                 {"right", 36, 30, 42, 31},
+                 {"top", 34, 22, 35, 28},
+                 {"bottom", 30, 36, 31, 42},
+                 {"diagonal", 30, 32, 35, 33}};
+    for (const auto& edge : edges)
+        EXPECT_TRUE(AnyLit(shown, edge.myLeft, edge.myTop, edge.myRight, edge.myBottom)) << edge.myName;
 }
 
 TEST_F(SoftwareDeviceDrawTest, ModeChangesKeepTheRendererDrawing)
